The loopback server in the HTTP client fuzz target sends every reply in one go, so the client is hardly ever exercised on a status line, header block or body that arrives in parts, as happens on real networks. Let the input also decide whether and where its reply is divided in two, reproducibly, with the bytes sent unchanged. An input whose last byte is zero should still go out whole.

ReplyServer copies the reply that was set for it and hands all of it to a single send, then shuts the connection down. On loopback, a short reply sent that way most likely reaches the client in one recv. The documentation of sendPostRequest says that the body is read until the Content-Length, the peer's close or the time limit, and that each received piece is cut at its first NUL byte. The client's behaviour therefore depends on where the pieces end, and the fuzzer has no control over that today.

I want the division to come from the input, because a crash must be replayable from its file. I could take a byte off the front of the input as a control value, but then every saved input would stand for a different reply. Instead I read the last byte of the reply and still send it as part of the reply, so the client gets the same bytes as before. Scaling that byte by the reply's length is better than using it as a plain offset, which could not go past position 255. With scaling, every position in a reply of up to 256 bytes can be chosen, and longer replies are covered in even steps.

Take the 21-byte reply made of "HTTP/1.0 200 OK", two CRLF pairs and "{}". Today all 21 bytes leave in one send. Its last byte is '}', which is 125, and 125 * 21 / 256 gives 10. The server will first send "HTTP/1.0 2" and then the remaining 11 bytes, so the status code itself is divided. If the same reply ends in a zero byte instead, the result is 0 and it goes out in one send as it does now. An empty reply has no last byte to read, so it needs its own check and also gives 0.

Two sends in immediate succession could easily be merged before the client reads, so a short wait belongs between them. A poll on no descriptors with a timeout of 1 ms does this with a call the file already has a header for. It costs about a millisecond for each divided reply, which lowers throughput somewhat, but I accept that for a target that opens a connection per input. The wait makes separate arrival likely and does not guarantee it, since the client's thread may be scheduled late. A client that has already rejected the first part may also have closed its socket. MSG_NOSIGNAL has to stay on both sends, so that the second one merely fails in that case.

I am adding no assertion that compares a divided reply with the same reply sent whole. Because of the cut at the first NUL byte in each received piece, the two bodies may legitimately differ when the reply contains such a byte. The properties worth holding are the documented ones: a result of the client's own, and a body no longer than what was sent. Dividing the reply adds no bytes, so that bound on the body still applies.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// Answers one connection at a time with the reply set for it, on a thread of its own.
+// How long the server waits between the two parts of a divided reply.
+constexpr int kPauseMs = 1;
+
+// How many bytes of `reply` go out ahead of the rest, so that the client also meets a status line, a
+// header block or a body that arrives in parts; 0 when the reply goes out whole. The reply's last byte
+// chooses the place, as a fraction of the length: the same input is always divided alike, and the bytes
+// sent are the input's own.
+std::size_t firstPartSize(const std::string& reply)
+{
+    if (reply.empty())
+        return 0;
+    const std::size_t choice = static_cast<unsigned char>(reply.back());
+    return choice * reply.size() / 256; // always less than the whole
+}
+
+// Answers one connection at a time with the reply set for it, in one part or two, on a thread of its own.
 class ReplyServer
 {
   public:
@@ -64,7 +79,15 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
             }
-            send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const std::size_t first = firstPartSize(reply);
+            if (first > 0) {
+                send(peer, reply.data(), first, MSG_NOSIGNAL);
+                // Gives the client time to read the first part by itself; without the pause both parts
+                // would mostly arrive as one.
+                poll(nullptr, 0, kPauseMs);
+            }
+            // A client that refused the first part may be gone by now: this send then fails, which is fine.
+            send(peer, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
             shutdown(peer, SHUT_WR);
             close(peer);
         }
